bass.dll always gives its engine the system's capture and output devices, so what a host plays to and records from depends on the machine. An automated run, or a computer with an unsuitable sound card, cannot keep an unchanged host on the simulated output or on the test-signal record devices.

Let the environment decide. `BASSENGINE_OUTPUT=builtin` should leave out the system's output devices, and `BASSENGINE_CAPTURE=builtin` the system's capture devices, each independently of the other. With a variable unset, or set to anything else, the matching devices stay as they are today. Document both variables in the source.

The lambda in `engine()` fills in `Engine::Options` before it builds the engine. It assigns `makeWaveInCapture()` to `options.systemCapture` and `makeWaveOutPlayback()` to `options.output`, without any condition. Every process that makes a call needing the engine therefore gets an engine connected to whatever sound hardware the machine has, and neither a host nor the person who starts it can ask for anything else at that point.

The engine itself does not need those two backends. `Engine::Options` declares both as pointers that may be null. Its headers say that without an output backend the simulated output plays, paced by the steady clock, and that the test-signal record devices are built in while the system's own come from the backend. The behaviour I want already exists one layer down, and only the DLL keeps it out of reach. So I can make each of the two assignments conditional and leave the engine alone.

I considered what a host can do already. Device 0 in `BASS_Init` means no sound, but it has to be chosen in the host's code, and the demo passes -1. It also does nothing for recording. An option for `BASS_SetConfig` would need a new public constant and support inside the engine, and the host would again have to be changed. By the time such a call reaches the engine, the engine has also been built with its backends. An environment variable avoids all of this, because it is in place before the first call and needs no new build of the host.

I want two variables and not one, because the two directions are useful separately. With `BASSENGINE_CAPTURE=builtin` alone, someone can record a known test signal and still hear it through the real sound card. With `BASSENGINE_OUTPUT=builtin` alone, a real microphone can be recorded while playback stays silent. A run that must not touch any sound hardware sets both.

For reading the value I prefer `GetEnvironmentVariableW` to `std::getenv`. The host and bass.dll may use separate C runtimes, and a runtime works on its own copy of the environment, so a value the host sets with `SetEnvironmentVariableW` could be missed. The Win32 call reads the process environment directly, and `windows.h` is already included. Because the read happens inside the initialiser of the static, a host can set the variables itself as long as it does so before the first call that needs the engine. Later changes have no effect once the engine is built. If building the engine throws, the static stays unset, and the next attempt reads the variables again.

The return value of that function needs care. It is 0 when the variable is unset or empty. When the value fits, it is the length without the terminator, and when the value does not fit, it is the required buffer size including the terminator. In the last case the buffer contents must not be used. With a buffer of 16 characters, any result of 16 or more means that the value did not fit. Such a value cannot be `builtin`, which has 7 characters, so it can be treated like any other unknown value and no larger buffer is needed.

Take a process started with `BASSENGINE_OUTPUT=builtin` and no capture variable. Today the output variable is ignored and both backends are created. With the change, the output read returns 7 and the text matches, so `options.output` stays null and `BASS_Init(-1, 44100, ...)` plays to the simulated output. The capture read returns 0, so `makeWaveInCapture()` is still called and recording keeps its present devices. With `BASSENGINE_OUTPUT=BuiltIn` the length is also 7, but the comparison is exact, so the system's output is used as it is now.

The exact comparison means that a misspelt value silently leaves the system's devices in place. I accept that, because failing the first call over an environment variable would break a host for a reason it cannot see. The comment at the top of the file therefore has to state the exact value and what any other value does.

Two consequences for callers deserve a comment at the exports concerned. Without an output backend, the device numbers from 2 upwards in `BASS_Init` no longer name anything, so such a call probably fails with a device error; how the engine answers it still has to be checked. Without the capture backend, the list behind `BASS_RecordGetDeviceInfo` is shorter, so a device number that a host has stored may be out of range or stand for a different device. The demo asks for devices one number after another until the call fails, and that loop copes with a shorter list.

A test should pin down each variable separately, and it has to set the variable before the first engine call of its process, since the engine is built once and never destroyed. With the output variable set, `BASS_Init` with -1 should succeed on a machine without a sound card. With the capture variable set, the enumeration should end after the test-signal devices. A value such as `BuiltIn` and one longer than 15 characters should both leave the system's devices in use.

@@ -1,4 +1,13 @@
 // bass.dll: the exported BASS calls, each a guarded pass-through to the process's engine.
+//
+// Two environment variables keep the engine off the system's sound devices, for runs that must
+// not depend on what the machine has (automated tests, computers without a sound card):
+//   BASSENGINE_OUTPUT=builtin   playback goes to the simulated output, paced by the steady clock
+//   BASSENGINE_CAPTURE=builtin  the record device list holds the test-signal devices only
+// Each works without the other. They are read when the engine is built, so a host can also set
+// them itself, before its first call that needs the engine; later changes have no effect. If a
+// variable is unset or has any other value (the case of the letters counts), the system's
+// devices are used.
 #include "BassInternal.h"
 
 #include "Engine.h"
@@ -9,13 +18,34 @@
 #include <windows.h>
 
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace {
 
 // One byte for each part, where 0x11 is 17.
 constexpr DWORD kVersion = 0x02041100; // 2.4.17.0
+
+// The environment variables described at the top of this file, and the one value they know.
+constexpr wchar_t kOutputVariable[] = L"BASSENGINE_OUTPUT";
+constexpr wchar_t kCaptureVariable[] = L"BASSENGINE_CAPTURE";
+constexpr std::wstring_view kBuiltIn = L"builtin";
+
+// Whether the variable asks for the engine's built-in devices in place of the system's.
+bool builtInOnly(const wchar_t* variable)
+{
+    // Asks Windows and not the C runtime: the host may use another runtime than this DLL, and
+    // each runtime keeps its own copy of the environment, which can miss what the host has set.
+    wchar_t value[16];
+    const DWORD length = GetEnvironmentVariableW(variable, value, static_cast<DWORD>(std::size(value)));
+    // 0 means unset or empty. A length that reaches the buffer's size means that the value did
+    // not fit; the buffer is then not to be read, and so long a value is not the known one.
+    if (length == 0 || length >= std::size(value))
+        return false;
+    return std::wstring_view(value, length) == kBuiltIn;
+}
 
 // The engine is built by the first call that needs it. Initialisation of a local static is
 // thread-safe, so threads that arrive together wait for one engine. If building it throws, the
@@ -35,8 +65,12 @@
         GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                            reinterpret_cast<LPCWSTR>(&engine), &self);
         bassengine::Engine::Options options;
-        options.systemCapture = bassengine::makeWaveInCapture();
-        options.output = bassengine::makeWaveOutPlayback();
+        // A backend left null is no error: the engine then has its test-signal record devices
+        // and its simulated output to work with.
+        if (!builtInOnly(kCaptureVariable))
+            options.systemCapture = bassengine::makeWaveInCapture();
+        if (!builtInOnly(kOutputVariable))
+            options.output = bassengine::makeWaveOutPlayback();
         // Giving up ownership leaves a bare pointer in the static, so no destructor runs at
         // process exit. Until then the unique_ptr frees the memory if something throws.
         return std::make_unique<bassengine::Engine>(std::move(options)).release();
@@ -126,7 +160,8 @@
 int BASSENGINE_CALL BASS_ErrorGetCode(void) { return bassengine::lastError(); }
 
 // The unnamed parameters (flags, window, device GUID) are accepted for the sake of the signature
-// and ignored; only the device and the rate reach the engine.
+// and ignored; only the device and the rate reach the engine. With BASSENGINE_OUTPUT=builtin the
+// default device is the simulated output, and there are no named devices (2 and up) to open.
 BOOL BASSENGINE_CALL BASS_Init(int device, DWORD freq, DWORD, void*, const void*)
 {
     return guarded<BOOL>(FALSE, [&](auto& e) { return e.init(device, freq); });
@@ -209,6 +244,8 @@
     return guarded<DWORD>(kFailure, [&](auto& e) { return e.channelGetData(handle, buffer, length); });
 }
 
+// With BASSENGINE_CAPTURE=builtin the list lacks the system's devices, so a device number that a
+// host has stored from another run may be out of range or stand for a different device.
 BOOL BASSENGINE_CALL BASS_RecordGetDeviceInfo(DWORD device, BASS_DEVICEINFO* info)
 {
     return guarded<BOOL>(FALSE, [&](auto& e) { return e.recordGetDeviceInfo(device, info); });
